The brochure list method answers a shop's brochures by page and nothing else. A merchant with many brochures has to page through them to find one, or to learn which brochures carry a certain goods item. Let the list take three optional parameters: keyword, whose space-separated words must all occur in the brochure's titles, with ASCII letters matching in either case; goods_id, for brochures holding that item; and show_type, for one goods template. Paging should count the matching brochures. A show_type that is not a whole number should be refused, and an empty parameter should not narrow the list.

The list handler for mzv.ump.brochures/1.0.0/get reads page and page_size, refuses values below 1, and then walks a range of indexes over the shop's whole list. Apart from mzv_id, which names the shop, no other parameter is looked at. If a client sends a search text, it is silently ignored and the ordinary page comes back, which looks like a search that matched everything. I want the handler to narrow the list by the things a merchant can know about a brochure: words from its titles, a goods item in it, and its template type.

The client could fetch every page and filter locally, but that defeats paging, and the pages it shows would then have uneven lengths. Filtering the result of the current index loop inside the handler has the same fault: page 1 with size 20 could hold three brochures while further matches sit on page 2. So the filter has to run before paging, and the page bounds have to apply to the matching brochures instead of to the raw indexes.

I therefore replace the index loop with a walk over the stored list that keeps a position, and the position advances for a matching brochure only. A brochure is served when its position is at least (page - 1) * size, and the walk stops once the position reaches page * size. Without a filter every brochure matches, so the position equals the old index and the answer is what it is today, in the same order. A page past the end still gives an empty list and no error.

Take a shop whose list holds, newest first, id 9 "Spring Tea", id 8 "Summer Fruit" and id 7 "Tea Gifts for Spring". A request with keyword "tea spring", page 2 and page_size 1 gets id 8 today, because index 1 is taken without any look at the keyword. With the new loop, id 9 matches at position 0 and falls before the page, id 8 is skipped, and id 7 matches at position 1 and is served. That is the second match, as the caller expects.

For the keyword I prefer separate words over one literal substring. The example shows why: the literal text "tea spring" occurs in neither title, yet both brochures are clearly wanted. The file already has a splitter that cuts at spaces and drops empty pieces, which is exactly what is needed here. Its name, splitIds, would be misleading for search words, so I rename it to splitAtSpaces together with its call in brochureFrom. It sits in the unnamed namespace, so no other file can depend on the old name, and its loop keeps the same logic.

The words are searched in title, sub_title and third_title together, so one word may come from the main title and another from a lower one. I join the three with a line feed, because plain concatenation would let a word match across the end of one title and the start of the next. Both sides are lowered for ASCII letters only. Bytes outside A to Z pass through untouched, which matters because the titles are probably mostly Chinese UTF-8 text, and a locale-dependent tolower on single bytes could damage it.

The goods filter has a trap that the brochure page already deals with. That page notes that goods ids added through the gateway are text, while the data check asks only for a list, so a number is written out as its digits. If the filter compared only strings, a brochure loaded with the number 12 in goods_ids would never be found by goods_id "12". I move that conversion into goodsIdText and use it in both places, so the page and the filter cannot disagree about what an id is. The page's links and labels come out as before.

The comparison is on the whole id. With goods_ids of ["12"] on id 9, ["34"] on id 8 and [12, 34] on id 7, a request with goods_id "12" and the default paging answers all three brochures today. It will answer ids 9 and 7, while goods_id "1" will answer none. An id that no brochure holds gives an empty list, which is a correct answer to the question and needs no error.

For show_type I distinguish not sent or empty from unreadable. An empty text counts as no filter, since a form with a cleared field may well send it. A text such as "abc" is refused with kBadParameter, because ignoring it would answer the unfiltered list as if the filter had worked. A whole number that belongs to no template is not refused; it just matches nothing. I do not look it up in the templates, since the filter only has to compare against what the brochures store.

The refusal follows the pattern brochureFrom already sets: filterFrom returns either the filter or the reason as text, and the handler turns the text into a gatewayError. The page and page_size check stays first, so a request that is wrong in both ways still gets the paging message. The match reads show_type, goods_ids and the three titles without testing them. brochureFrom writes all of these fields, and for loaded brochures the data check probably guarantees them, as the other handlers in this file also assume.

One difference reaches existing callers: a client that already sends keyword, goods_id or show_type to this method, and has them ignored, will now get a narrowed list. I accept that, because anyone sending them presumably wants exactly this. The reply keeps its single "brochures" key; I leave out a count of matches, since that would alter the reply for callers who ask for nothing new.

A test should pin down the unfiltered list with its paging, and then the second page of a filtered list, because that is where counting raw indexes would show. It should also cover words in a different order and letter case, a goods id stored as a number, the "1" against "12" case, filters used together, empty parameters, and the refusal of a show_type that is not a number. A keyword of spaces alone is worth one check as well: it splits into no words and so narrows nothing.

@@ -1,7 +1,8 @@
-// The shop's brochures: the list (page/page_size, newest first), the goods templates, add,
-// update and delete; and each brochure's page on the mobile web host ("/brochure?id="), whose
-// document title is the brochure's name. A brochure's address is made when it is served, so it
-// always names this run's web host.
+// The shop's brochures: the list (page/page_size, newest first; keyword, goods_id and show_type
+// narrow it), the goods templates, add, update and delete; and each brochure's page on the mobile
+// web host ("/brochure?id="), whose document title is the brochure's name. A brochure's address is
+// made when it is served, so it always names this run's web host.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -39,19 +40,20 @@
 }
 
 // Splits at spaces and drops empty pieces, so "12  34 " gives "12" and "34", and a text of spaces
-// alone gives an empty list, which brochureFrom refuses.
-std::vector<std::string> splitIds(const std::string& text) {
-  std::vector<std::string> ids;
+// alone gives an empty list. brochureFrom refuses that for goods ids; for search words it means no
+// search.
+std::vector<std::string> splitAtSpaces(const std::string& text) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   while (start < text.size()) {
     auto space = text.find(' ', start);
-    // The last id has no space after it; the end of the text stands in for one, and the next start
-    // then lies past the end and stops the loop.
+    // The last piece has no space after it; the end of the text stands in for one, and the next
+    // start then lies past the end and stops the loop.
     if (space == std::string::npos) space = text.size();
-    if (space > start) ids.push_back(text.substr(start, space - start));
+    if (space > start) pieces.push_back(text.substr(start, space - start));
     start = space + 1;
   }
-  return ids;
+  return pieces;
 }
 
 // Local time in a fixed 19-character form such as "2026-01-05 09:07:03", which fits the buffer
@@ -76,7 +78,7 @@
   const auto showType = call.number("show_type");
   const auto background = call.number("background");
   if (!showType || !background || *background < 1 || *background > 4) return std::string("背景或模板参数错误");
-  const auto ids = splitIds(call.param("goods_ids"));
+  const auto ids = splitAtSpaces(call.param("goods_ids"));
   if (ids.empty()) return std::string("请选择宣传册商品");
   // Fifty goods pass and 51 are refused. An id named twice counts twice.
   if (ids.size() > 50) return std::string("宣传册商品不能超过50件");
@@ -103,6 +105,53 @@
     if (b["id"].get<std::int64_t>() == id) return &b;
   }
   return nullptr;
+}
+
+// Lowers ASCII letters only. Other bytes stay as they are, which keeps UTF-8 text whole.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Brochures added through the gateway hold their goods ids as text, but the data check asks only
+// for a list. A number is therefore written out as its digits.
+std::string goodsIdText(const json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// What the list is narrowed to. A part left empty lets every brochure pass.
+struct BrochureFilter {
+  std::vector<std::string> words;  // in lower case; each must occur in the titles
+  std::string goodsId;
+  std::optional<std::int64_t> showType;
+};
+
+// The filter the list parameters describe, or the reason they are refused. A parameter sent empty
+// counts as not sent.
+std::variant<BrochureFilter, std::string> filterFrom(const GatewayCall& call) {
+  BrochureFilter filter;
+  filter.words = splitAtSpaces(lowered(call.param("keyword")));
+  filter.goodsId = call.param("goods_id");
+  if (!call.param("show_type").empty()) {
+    filter.showType = call.number("show_type");
+    if (!filter.showType) return std::string("show_type 须为整数");
+  }
+  return filter;
+}
+
+bool matches(const BrochureFilter& filter, const json& brochure) {
+  if (filter.showType && brochure["show_type"].get<std::int64_t>() != *filter.showType) return false;
+  const auto& ids = brochure["goods_ids"];
+  if (!filter.goodsId.empty() &&
+      std::none_of(ids.begin(), ids.end(), [&](const json& id) { return goodsIdText(id) == filter.goodsId; })) {
+    return false;
+  }
+  // The line feeds keep a word from matching across the end of one title and the start of the next.
+  const std::string titles =
+      lowered(brochure["title"].get<std::string>() + "\n" + brochure["sub_title"].get<std::string>() + "\n" +
+              brochure["third_title"].get<std::string>());
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&](const std::string& word) { return titles.find(word) != std::string::npos; });
 }
 
 // Searches the goods of every shop and takes the first match, comparing ids as text. An item
@@ -153,12 +202,19 @@
     const auto page = call.number("page").value_or(1);
     const auto size = call.number("page_size").value_or(20);
     if (page < 1 || size < 1) return gatewayError(kBadParameter, "page 和 page_size 须为正整数");
-    const auto& all = brochuresOf(call);
+    const auto filtered = filterFrom(call);
+    if (const auto* refused = std::get_if<std::string>(&filtered)) return gatewayError(kBadParameter, *refused);
+    const auto& filter = std::get<BrochureFilter>(filtered);
     json list = json::array();
-    // Page 2 with size 20 covers indexes 20 to 39, cut off at the end of the list. A page past the
-    // end gives an empty list and no error.
-    for (std::int64_t i = (page - 1) * size; i < page * size && i < static_cast<std::int64_t>(all.size()); ++i)
-      list.push_back(served(call, all[static_cast<std::size_t>(i)]));
+    // Positions count the matching brochures alone. Page 2 with size 20 covers positions 20 to 39,
+    // cut off at the last match. A page past the end gives an empty list and no error.
+    std::int64_t position = 0;
+    for (const auto& b : brochuresOf(call)) {
+      if (position >= page * size) break;
+      if (!matches(filter, b)) continue;
+      if (position >= (page - 1) * size) list.push_back(served(call, b));
+      ++position;
+    }
     return gatewayResponse({{"brochures", list}});
   };
   methods["mzv.ump.brochure.templates/1.0.0/get"] = [](GatewayCall& call) {
@@ -234,9 +290,7 @@
     const json& b = *found;
     std::string goods;
     for (const auto& g : b["goods_ids"]) {
-      // Brochures added through the gateway hold their goods ids as text, but the data check asks
-      // only for a list. A number is therefore written out as its digits before it is used.
-      const std::string gid = g.is_string() ? g.get<std::string>() : g.dump();
+      const std::string gid = goodsIdText(g);
       goods += "<li><a href=\"/goods?id=" + htmlEscaped(gid) + "\">" + htmlEscaped(goodsTitle(call, gid)) + "</a></li>";
     }
     return WebAnswer{"text/html; charset=utf-8",
